Retyping the number an rpm or load axis cell already shows must not change the stored axis point. The cell shows its point rounded, for example with "%.0f" for rpm, and today the rounded number replaces the exact one in the image. With psi shown, the point moves in kPa as well. Entering the shown number should stand for the stored point, while range and ordering rules still apply. Any other number should work as it does now. If the typed text parses as NaN, the axis should stay as it is and the cell should show its stored point again.

EditRpmCell and EditLoadCell both start from the text of the cell. They parse it, cast it to float and hand it to EditColumnAxisValue or EditRowAxisValue as the new point. The text, however, is a rounded picture of the point. ShowAxes writes rpm cells with "%.0f" and load cells with the load format, so the digits in the cell generally carry less than the float in the image.

The store step is careful about points that did not move. It compares the working axis with a copy bit by bit, and EditLoadCell even takes that copy in psi so that an untouched point skips the rounding on the way back to kPa. The edited point does not get this care. It takes whatever the parsed text gives, so a number that merely repeats the display counts as a move and is written.

Take an rpm point stored as 2612.4. The cell shows 2612. If the user enters 2612 again, v is 2612.0, its bits differ from those of 2612.4, and StoreMovedPoints writes 2612.0. The display is the same before and after, so nothing on the page says that the axis has changed.

The psi case is easier to run into, because the display passes through a conversion. A load point of 173 kPa is about 10.588 psi, which a load format of "%.1f" shows as 10.6. Entering 10.6 again stores PsigToKpa(10.6), about 173.084 kPa. The two EditAxisValue calls also keep the axis increasing, so for closely spaced points the rounded value can reach a neighbour and move that one too.

The rule I want is that a typed number equal to the shown number means the stored point. To apply it I need the number that the cell showed, but by the time these functions run the typed text has already replaced it. It has to be rebuilt from the stored point.

I could format the stored point with FormatValue from units.h and parse the result. That function replaces a format it considers unsafe by "%.1f", though, and the grid probably has rules of its own, so the two texts could disagree. It is safer to let the grid do it: read the typed number, write the stored point into the cell with the cell's own format, and read the cell again. Both numbers then come through GetCellText and ParseDouble, and the shown one goes through the same FormatCellText that ShowAxes uses.

I also considered formatting the typed value and comparing the texts. That would treat 2612.3 as a repeat of 2612, although the user has typed a digit that the cell does not show. Comparing parsed numbers keeps such input working: 2612.3 differs from 2612, so it is stored as 2612.3, as it is today.

When the numbers match, I do not return early. I pass the stored point itself to the axis edit call in place of the rounded one. A point inside the limits and in order should come back with the same bits, so the comparison finds no move and the image bytes stay. A point stored as 15000.3 shows 15000, and entering 15000 still clamps it to kRpmMax. An early return would lose that correction for points that are out of range or out of order.

NaN needs an answer of its own. If ParseDouble gives NaN, clamping probably passes it through. StoreMovedPoints then refuses it, but the last FormatCellText still prints it, so the cell shows something the image does not hold. The stored point is already back in the cell by the time I test for NaN, so returning there leaves the cell and the image in agreement. I test for NaN only, not for every non-finite number, because an infinite value can be clamped to the limit and there is no reason to change that.

Both axes need the same sequence: read the typed point, copy the axis, run the axis edit call, put the result into the working copy, store the moved points and show the accepted one. I put it into a single EditPoint, so that the new rule cannot end up on one axis only. The parts that differ are passed in: the call for the row or the column axis, and the conversion back to the stored unit. A small AxisCell holds the grid, the cell position and the format, so that ShowAxes and the edits write a cell in one way.

For the load axis the order of the steps matters. The axis has to be in psi before the typed number is compared, because the cell shows the psi value. The copy for the bit comparison must also be taken in psi, as it is now. EditLoadCell therefore converts the axis first and hands it over, and EditPoint takes its copy from that vector. The reversal k = n - 1 - row stays in EditLoadCell, and the cell keeps its row number while the axis uses k.

A point that is already damaged in the image remains repairable. If the stored rpm is NaN, the shown number parses either as NaN or as something else that a sensible entry such as 2000 does not equal, so 2000 goes through as a normal value. There is one cost. A user who wants exactly 2612.0 in place of 2612.4 can no longer get it by typing 2612 directly and has to pass through another value first. Likewise, 0 typed over a shown -0 counts as a repeat. I accept both, because the display gives no hint that anything differs.

The signatures stay the same, so the fuel and spark pages keep calling EditRpmCell and EditLoadCell as before. They probably mark the document as changed after each call, whether or not a point has moved. That still has to be checked, but it is harmless and separate from the value that is stored.

A test should put 2612.4 at an rpm point, set its cell to 2612, call EditRpmCell and compare all four bytes of that point. It should do the same for 173 kPa with psi on and "%.1f", entering 10.6, and check that the neighbouring points keep their bytes too. Further cases should pin that 2612.3 is stored, that 15000 typed over 15000.3 gives 15000, and that NaN text leaves the image alone and brings the stored point's text back, provided that ParseDouble accepts such text.

@@ -2,9 +2,10 @@
  * Builds the map, rpm row and load column of a base table page, turns typed axis values into image
  * changes, and marks logged and live operating points on the map. The places must be stored as
  * placeholders first, because creating the grids reads them and then moves the two axis ones. An
- * axis edit runs from the cell text through a working copy of the axis back to the image. The
- * marks read both axes from the image anew at each call, so they follow earlier edits. The log
- * cursor and the live point move the same lens.
+ * axis edit runs from the cell text through a working copy of the axis back to the image. A cell
+ * shows its point rounded, so a typed number equal to the shown one stands for the stored point
+ * and not for the rounded value. The marks read both axes from the image anew at each call, so
+ * they follow earlier edits. The log cursor and the live point move the same lens.
  */
 #include "pages/fuel_spark_idle_sensors/basetablegrids.h"
 
@@ -32,6 +33,10 @@
 // stores the new places, so repeated calls give the same layout.
 constexpr QRect kYAxisPlace(28, 66, 44, 10);
 constexpr QRect kXAxisPlace(74, 460, 100, 22);
+
+// The format of the rpm cells. Showing and editing must use the same one, because an edit
+// compares the typed number with the one this format shows.
+constexpr const char* kRpmFormat = "%.0f";
 
 // Compares bytes because a NaN never equals itself: with != an untouched NaN point would count as
 // moved. In return, 0 and -0 count as different.
@@ -49,6 +54,54 @@
     // keeps its old bytes in the image.
     if (std::isfinite(stored)) image.SetF32(offset + 4 * k, stored);
   }
+}
+
+// One cell of an axis grid, with the format its point is shown in.
+struct AxisCell {
+  CGridCtrl3D& grid;
+  int row;
+  int column;
+  const char* format;
+
+  void Show(float point) const { grid.FormatCellText(row, column, format, static_cast<double>(point)); }
+  // The number in the cell's text, whether typed or shown.
+  double Number() const { return orv::ParseDouble(grid.GetCellText(row, column)); }
+};
+
+// The point meant by the text typed into `cell`, where `current` is the point the axis holds
+// there, in the unit shown. Nothing when the text gives a NaN. The cell shows `current` again
+// afterwards.
+std::optional<float> TypedPoint(const AxisCell& cell, float current) {
+  const double typed = cell.Number();
+  // The typed text has replaced the shown one, so the cell is written anew to learn which number
+  // it showed. Going through the grid gives the same rounding as ShowAxes.
+  cell.Show(current);
+  if (std::isnan(typed)) return std::nullopt;
+  // The shown number typed again means the stored point with all its digits.
+  if (typed == cell.Number()) return current;
+  return static_cast<float>(typed);
+}
+
+// Carries the text typed into `cell` to point k of the axis at `offset`. `axis` holds the points
+// in the unit shown, `edit(value, points)` fits the value into them and answers the accepted one,
+// and `convert` leads back to the unit stored.
+template <class Edit, class Convert>
+void EditPoint(orv::cfg::ImageRef image, std::size_t offset, std::vector<float> axis, const AxisCell& cell, int k,
+               Edit edit, Convert convert) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  const std::optional<float> typed = TypedPoint(cell, axis[at]);
+  if (!typed) return;
+  // Copied before the edit call, which gets the axis as a writable array and may shift
+  // neighbouring points; the copy is what tells moved points from untouched ones.
+  const std::vector<float> before = axis;
+  // A stored point that was typed again still goes through the call, so one outside the range or
+  // out of order is put right.
+  const float accepted = edit(*typed, axis.data());
+  // Puts the accepted value into the working copy, so that the comparison sees it for the edited
+  // point too.
+  axis[at] = accepted;
+  StoreMovedPoints(image, offset, before, axis, convert);
+  cell.Show(accepted);
 }
 
 // A point that is not finite leaves the lens where it was; nothing is hidden here. n must be the
@@ -111,48 +164,41 @@
   if (!grids.xAxis || !grids.yAxis) return;
   for (int i = 0; i < n; ++i) {
     const float load = image.F32(LoadPoint(n - 1 - i));
-    grids.yAxis->FormatCellText(i, 0, loadFormat.c_str(), static_cast<double>(psi ? KpaToPsig(load) : load));
+    AxisCell{*grids.yAxis, i, 0, loadFormat.c_str()}.Show(psi ? KpaToPsig(load) : load);
   }
-  for (int j = 0; j < n; ++j) grids.xAxis->FormatCellText(0, j, "%.0f", static_cast<double>(image.F32(RpmPoint(j))));
+  for (int j = 0; j < n; ++j) AxisCell{*grids.xAxis, 0, j, kRpmFormat}.Show(image.F32(RpmPoint(j)));
 }
 
 void EditRpmCell(TableGrids& grids, orv::cfg::ImageRef image, int n, int column) {
   if (!grids.xAxis || column < 0 || column >= n) return;
-  const float v = static_cast<float>(orv::ParseDouble(grids.xAxis->GetCellText(0, column)));
-  std::vector<float> axis = ReadAxis(image, kRpmAxis, n);
-  // Copied before the edit call, which gets the axis as a writable array and may shift
-  // neighbouring points; the copy is what tells moved points from untouched ones.
-  const std::vector<float> before = axis;
-  const float stored = grids.xAxis->EditColumnAxisValue(column, v, 0.0f, kRpmMax, axis.data(), "%.0f", n);
-  // Puts the accepted value into the working copy, so that the comparison sees it for the edited
-  // point too.
-  axis[static_cast<std::size_t>(column)] = stored;
-  StoreMovedPoints(image, kRpmAxis, before, axis, [](float x) { return x; });
-  grids.xAxis->FormatCellText(0, column, "%.0f", static_cast<double>(stored));
+  CGridCtrl3D& grid = *grids.xAxis;
+  const auto edit = [&](float value, float* points) {
+    return grid.EditColumnAxisValue(column, value, 0.0f, kRpmMax, points, kRpmFormat, n);
+  };
+  EditPoint(image, kRpmAxis, ReadAxis(image, kRpmAxis, n), AxisCell{grid, 0, column, kRpmFormat}, column, edit,
+            [](float x) { return x; });
 }
 
 // Works in the unit shown: with psi on, the typed value, the axis and therefore min and max are
-// all psi. Only the store converts back to kPa.
+// all psi. So is the point that the typed number is compared with, since the cell shows psi. Only
+// the store converts back to kPa.
 void EditLoadCell(TableGrids& grids, orv::cfg::ImageRef image, int n, int row, float min, float max,
                   const std::string& loadFormat, bool psi) {
   if (!grids.yAxis || row < 0 || row >= n) return;
   // Row to point index, the reverse of ShowAxes: with n = 16, row 3 edits point 12.
   const int k = n - 1 - row;
-  const float v = static_cast<float>(orv::ParseDouble(grids.yAxis->GetCellText(row, 0)));
+  CGridCtrl3D& grid = *grids.yAxis;
+  // Converted before EditPoint takes its copy, so both sides of its comparison are psi values. An
+  // untouched point, or one typed again as shown, then matches bit for bit and skips the way back
+  // to kPa, whose rounding could alter its stored bytes.
   std::vector<float> axis = ReadAxis(image, kLoadAxis, n);
   if (psi)
     for (float& p : axis) p = KpaToPsig(p);
-  // Taken after the conversion to psi, so both sides of the comparison are psi values. An
-  // untouched point then matches bit for bit and skips the way back to kPa, whose rounding could
-  // alter its stored bytes.
-  const std::vector<float> before = axis;
-  const float stored = grids.yAxis->EditRowAxisValue(k, v, min, max, axis.data(), loadFormat, n);
-  axis[static_cast<std::size_t>(k)] = stored;
-  if (psi)
-    StoreMovedPoints(image, kLoadAxis, before, axis, [](float p) { return PsigToKpa(p); });
-  else
-    StoreMovedPoints(image, kLoadAxis, before, axis, [](float x) { return x; });
-  grids.yAxis->FormatCellText(row, 0, loadFormat.c_str(), static_cast<double>(stored));
+  const auto edit = [&](float value, float* points) {
+    return grid.EditRowAxisValue(k, value, min, max, points, loadFormat, n);
+  };
+  EditPoint(image, kLoadAxis, std::move(axis), AxisCell{grid, row, 0, loadFormat.c_str()}, k, edit,
+            [psi](float x) { return psi ? PsigToKpa(x) : x; });
 }
 
 // Both vectors are emptied first, so a false answer leaves them empty, and they are filled in
